The hostile promotion test compares the more-games panel's icon memory with its cap at a single moment, when the icon queue is empty. A breach while icons arrive, or later during the recipe, goes unnoticed. The test should hold the cap throughout that stretch and say when the peak occurred.

The test waits until panel.queue() is empty and then compares panel.iconBytes() with MoreGamesApp::kMaxIconBytes. That is one reading, taken after loading has settled. The autoplayer then plays the whole recipe, and the checks after it concern only played.ok and the log lines. The hostile server answers lists with the same games again, so icon work during the recipe is probably possible, and that is where a single early reading says nothing.

I want a reading per turn, and the runtime already offers addTurnHook for that. Reading iconBytes() again after play would be simpler, but it would still miss a peak that rises and falls between the two readings. Putting the check inside waitFor would cover only the loading, because tools::autoplay::play runs its turns itself. The hook records the largest value and the virtual time at which it was first reached, and the assertions come once, after play. Asserting inside the hook could repeat the same failure on a great many turns.

The cap is 8 MiB, which is 8388608 bytes. Suppose the panel held 9437184 bytes halfway through the queue and 5242880 bytes once the queue was empty. The present check reads 5242880 and passes. With the watch, the peak stays at 9437184, the comparison fails, and the message gives the time in milliseconds. If the panel climbs to 5242880 and never goes higher, both versions pass.

The hook starts once the ZenlarkUi is known to exist, before the wait for the queue. It asks game::promotion::testing::ui() for the screen part on each turn, so it doesn't depend on the earlier pointer staying valid through the recipe. The captured locals are declared before the connection, so they outlive it; I take it that the connection unregisters the hook when it is destroyed, as its use elsewhere suggests. A watch that never sampled an icon would pass the upper bound trivially, so the peak must also be above zero. The existing check on the emptied queue stays, since it pins down the settled state.

@@ -96,6 +96,18 @@
   auto* ui = dynamic_cast<game::promotion::ZenlarkUi*>(game::promotion::testing::ui());
   ASSERT_NE(ui, nullptr);
   auto& panel = ui->moreGames();
+  // The cap holds in every turn from here to the end of the recipe, also while icons arrive.
+  size_t peakIconBytes = 0;
+  double peakAt = 0;
+  const auto iconWatch = rt.addTurnHook([&] {
+    auto* current = dynamic_cast<game::promotion::ZenlarkUi*>(game::promotion::testing::ui());
+    if (!current) return;
+    const size_t bytes = current->moreGames().iconBytes();
+    if (bytes > peakIconBytes) {
+      peakIconBytes = bytes;
+      peakAt = rt.now();
+    }
+  });
   ASSERT_EQ(panel.viewList().size(), size_t(promo_server::kHostileGames));
   ASSERT_TRUE(waitFor([&] { return panel.queue().empty(); }, 34));
   EXPECT_LE(panel.iconBytes(), game::promotion::MoreGamesApp::kMaxIconBytes);
@@ -104,6 +116,9 @@
   toTitle();
   const auto played = tools::autoplay::play(rt, 1);
   EXPECT_TRUE(played.ok) << played.reason << tail();
+  EXPECT_GT(peakIconBytes, 0u) << "no turn saw an icon in memory";
+  EXPECT_LE(peakIconBytes, game::promotion::MoreGamesApp::kMaxIconBytes)
+      << "the peak came at " << peakAt << " ms";
 
   // Every line of the run is valid JSON as the JSON-lines log writes it.
   for (const auto& line : log.debug) {
